The Windows tests of the muted-outputs list say more about writing it than about reading it. While another program holds the file without sharing, only the write is checked, so a read that wrongly answered an empty list would pass. The ids written are plain ASCII, so a text-mode read would pass too. The start-up repair of a listed but missing output ends without checking anything. Please cover reading a missing file, a held file and awkward bytes, and check what the repair leaves behind. A misread list can leave the PC's speakers muted.

The list in sorties-coupees.txt is what lets the agent give the sound back after a crash, so a wrong read is as harmful as a bad write. The interface of the list separates two answers for this reason: an empty list when there is no file, and `nullopt` when a file may exist but cannot be read, in which case nothing may be written over it. The present checks exercise the refusal to write, but they do not ask what `lire` says in the same situation.

The clearest gap is the file opened with a share mode of 0. Under the present lines `f->ecrire({L"e"})` must return false, the handle is closed, and only then is the list read back as `c`. If `lire` answered an empty list during the hold, every one of those checks would still pass. With the new lines, `f->lire().has_value()` must be false while the handle is open, and the later read must still give `c`.

The second gap is the repair at start. The comment there promises that the entry goes once no endpoint of that id is known, yet the code calls `reparer` and then `SUCCEED()`, which verifies nothing. A repair that left `{0.0.0.00000000}.{absente}` in the file would pass, because the file is simply removed afterwards. The promise deserves a real check.

That check cannot be unconditional. Under wine or on a machine without audio, there may be no device enumerator, and `ouvrir` then returns null. I therefore ask `systemeSorties()` for a session myself and expect an empty list only when there is a session and its `connue` denies the id. I read the result through `fichierCoupures(chemin)->lire()` instead of testing for the file, because what matters is that no id remains recorded. I infer from the existing comment that the repair follows this rule. When no session can be had, the test makes no claim about the final list.

The same test is the right place for the held file, because the repair works on the data folder's own list. I write the list, hold it without sharing, run `reparer`, release it and compare the bytes with what was written. While the handle is open the repair can neither read nor replace the file, so the bytes must be those of `liste`. The check also guards against a repair that takes an unreadable list for an empty one and manages to discard it. I use `EXPECT_TRUE` for the hold there, so that a failure still reaches the removal of the file at the end of the test.

The third gap concerns bytes, and it is specific to Windows. The file holds UTF-16LE code units, and the C runtime's text mode turns 0D 0A into 0A on reading and takes 1A as the end of the file. An id such as `c` is stored as 63 00 0A 00, which contains neither pattern, so a text-mode read would return it intact. The ids used today are ASCII and share this blind spot.

For the new case I choose U+0D05 followed by U+010A, whose bytes are 05 0D 0A 01, then U+011A, whose bytes are 1A 01, and finally `fin`. A text-mode read would shorten the first sequence to 05 0A 01 and stop at 1A, so `fin` would be lost and the first id would be wrong. A byte read returns all three ids unchanged. None of these ids contains the code unit 000A, so the serialiser keeps them all. I also check that the written bytes really contain 0D 0A and 1A, so the sample cannot quietly lose its point.

Two tests now need a file held without sharing, so I move the `CreateFileW` call into a small class, `FichierRetenu`, whose destructor closes the handle. Repeating the raw `HANDLE` would work, but a fatal assertion between the open and the `CloseHandle` would leave the file locked while the temporary folder is being removed. With a scoped object, the block shows exactly how long the file is held. The existing check that the open succeeded becomes `ASSERT_TRUE(retenu.tenu())`, which tests the same comparison with `INVALID_HANDLE_VALUE`.

The missing file is the counterpart of the held one, so I check it before the first write in the fresh temporary folder. `lire` must give an empty list, and reading must not create the file. I compare the optional itself with `audio::Ids{}` rather than dereferencing it, so a wrong `nullopt` shows up as an ordinary failure instead of undefined behaviour.

The change stays within the tests, so the program's behaviour and the file format are untouched. The opening comment speaks only of the mute file's replacement, so it has to mention reading as well. I do not assert any log text for the unreadable list, because its exact wording is not what these cases are about. The return values and the bytes on disk are enough to pin the behaviour down.

@@ -1,5 +1,6 @@
 // The Windows adapters where wine can run them: Core Audio without an
-// output, and the mute file's replacement through the real file calls.
+// output, and the mute file's reading and replacement through the real file
+// calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,23 @@
 #include "support.h"
 
 namespace {
+
+// Holds an existing file open without sharing, as another program might,
+// for as long as the object lives.
+class FichierRetenu {
+ public:
+  explicit FichierRetenu(const std::filesystem::path& chemin)
+      : h_(CreateFileW(chemin.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FichierRetenu() {
+    if (tenu()) CloseHandle(h_);
+  }
+  FichierRetenu(const FichierRetenu&) = delete;
+  FichierRetenu& operator=(const FichierRetenu&) = delete;
+  bool tenu() const { return h_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE h_;
+};
 
 TEST(SonWindows, CaptureWithoutAnOutputSaysWhyAndTheThreadEndsCleanly) {
   const test::JournalDepuis journal;
@@ -48,6 +66,9 @@
   test::DossierTemporaire d;
   const auto chemin = d / "sorties-coupees.txt";
   const auto f = audio::fichierCoupures(chemin);
+  // No file yet: an empty list, and reading does not create the file.
+  EXPECT_EQ(f->lire(), audio::Ids{});
+  EXPECT_FALSE(std::filesystem::exists(chemin));
   ASSERT_TRUE(f->ecrire({L"{0.0.0.00000000}.{a}", L"b"}));
   const std::string attendu = audio::serialiser({L"{0.0.0.00000000}.{a}", L"b"});
   EXPECT_EQ(test::lireFichier(chemin), attendu);
@@ -59,16 +80,34 @@
   EXPECT_FALSE(f->ecrire({L"c", L"d"}));
   EXPECT_EQ(*f->lire(), audio::Ids{L"c"});
   RemoveDirectoryW((chemin.wstring() + L".tmp").c_str());
-  // A file held open without sharing cannot be replaced: still the old list.
-  HANDLE h = CreateFileW(chemin.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(f->ecrire({L"e"}));
-  CloseHandle(h);
+  // A file held open without sharing can be neither read nor replaced: the
+  // read does not pass it off as an empty list, and the old list stays.
+  {
+    const FichierRetenu retenu(chemin);
+    ASSERT_TRUE(retenu.tenu());
+    EXPECT_FALSE(f->lire().has_value());
+    EXPECT_FALSE(f->ecrire({L"e"}));
+  }
   EXPECT_EQ(*f->lire(), audio::Ids{L"c"});
   EXPECT_FALSE(std::filesystem::exists(chemin.wstring() + L".tmp"));
   f->supprimer();
   EXPECT_FALSE(std::filesystem::exists(chemin));
   EXPECT_EQ(*f->lire(), audio::Ids{});
+}
+
+TEST(SonWindows, MuteFileIsReadAsBytesNotAsText) {
+  test::DossierTemporaire d;
+  const auto chemin = d / "sorties-coupees.txt";
+  const auto f = audio::fichierCoupures(chemin);
+  // Code units whose bytes a text-mode read would alter: 0D 0A astride two
+  // units, and 1A, which ends a text file.
+  const audio::Ids ids{L"\u0d05\u010a", L"\u011a", L"fin"};
+  ASSERT_TRUE(f->ecrire(ids));
+  const std::string octets = test::lireFichier(chemin);
+  EXPECT_EQ(octets, audio::serialiser(ids));
+  EXPECT_NE(octets.find("\r\n"), std::string::npos);
+  EXPECT_NE(octets.find('\x1a'), std::string::npos);
+  EXPECT_EQ(f->lire(), ids);
 }
 
 TEST(SonWindows, RepairAtStartReadsTheDataFolderFile) {
@@ -78,11 +117,24 @@
   test::ecrireFichier(chemin, "");
   audio::CoupureSurPlace::reparer();
   EXPECT_FALSE(std::filesystem::exists(chemin));
+  const audio::Ids absente{L"{0.0.0.00000000}.{absente}"};
+  const std::string liste = audio::serialiser(absente);
+  test::ecrireFichier(chemin, liste);
+  // A list that cannot be read now is kept as it is for a later start.
+  {
+    const FichierRetenu retenu(chemin);
+    EXPECT_TRUE(retenu.tenu());
+    audio::CoupureSurPlace::reparer();
+  }
+  EXPECT_EQ(test::lireFichier(chemin), liste);
   // A listed output the system does not have: nothing to give back, and the
-  // entry goes once no endpoint of that id is known.
-  test::ecrireFichier(chemin, audio::serialiser({L"{0.0.0.00000000}.{absente}"}));
+  // entry goes once no endpoint of that id is known. Only a system with a
+  // device enumerator can tell.
   audio::CoupureSurPlace::reparer();
-  SUCCEED();
+  const auto session = audio::systemeSorties().ouvrir();
+  if (session && !session->connue(absente.front())) {
+    EXPECT_EQ(audio::fichierCoupures(chemin)->lire(), audio::Ids{});
+  }
   std::error_code ec;
   std::filesystem::remove(chemin, ec);
 }
